The frame limiter tests cover frames that finish early and frames that come after a long stall, but not those in between. A frame that misses its deadline by less than a period should keep the existing schedule. A frame that ends just before its deadline should not sleep, and a sleep that overshoots the spin margin must not build up delay. Nothing compares Wait with a loop that does its own waiting over uneven frame costs either. Please cover these cases, and check per frame that cheap and moderately overslept frames land on their deadlines, so that pacing regressions show up.

The limiter has two regimes that matter for pacing. While a frame is on time, or late by no more than a period, the deadline moves on by exactly kPeriodMs. When a frame is later than that, a new schedule starts from the current time. The header states this rule, but the tests approach it only from the far sides: cheap frames, and a pause such as the 2000 ms one in the loop test.

That leaves a plausible regression uncaught. Suppose somebody simplifies the lateness condition so that any missed deadline restarts the schedule. The 2000 ms pause still gives a wait of 0 and a deadline one period after the clock, so those checks stay green. In the game, each slightly slow frame would then push later frames back, and card flights, which move a fixed step per frame, would take longer.

So the main new case is a frame that is 10 ms late. Call the first deadline D. The clock is set to D + 10, and Wait should return almost at once, with NextDeadline at D + 16.667. The following Wait should end near D + 16.667, so that frame gets only about 6.667 ms. Under a restart on any lateness, the deadline would be about D + 26.667 instead, and the check with a tolerance of 1e-6 would fail clearly.

I choose 10 ms because it is well away from both ends of the range. A value right at kPeriodMs would depend on whether the comparison is strict and on how many times the clock is read, since each reading of the fake clock moves it by read_step. The header says "more than a whole period", but I do not want a test whose result hangs on a hundredth of a millisecond.

The oversleep test has a related weakness. It sets a 1 ms oversleep, runs ten waits and looks only at where the last one ends. An error in an earlier frame that a later frame makes up for would pass. Checking the clock after every Wait, against first plus i periods, costs nothing and points at the frame that went wrong. I keep the closing check as it is. The sixty hertz test gets the same treatment: inside its loop it has only a lower bound on the clock, so I add an upper bound of 0.05 ms past the deadline.

An oversleep of 1 ms also fits inside the 1.5 ms kSpinMarginMs, so spinning hides it completely. With 4 ms, the sleep ends 2.5 ms after the deadline and there is nothing left to spin. What matters then is that each frame is 2.5 ms late and not 2.5 ms later than the one before. For the tenth wait, the clock should be near first + 9 periods + 2.5, and the deadline should be exactly first + 10 periods. If lateness accumulated, the second wait would already miss its expected time.

The other end of the margin deserves a case as well. If a frame ends 1 ms before its deadline, the limiter should only spin, because a coarse sleep there would probably overshoot. I compare the total time slept before and after the Wait, not the number of SleepMs calls. A sleep of zero length would do no harm to the schedule, and the test should not forbid an implementation detail like that. The fake clock already records its sleeps, so a small sum over that vector is enough, and it needs only the numeric header. The 10 ms late case can use the same sum to show that Wait does not sleep.

The loop test needs the late case too, because StartFrame decides about the schedule on its own call. Just after the existing check that an early wake leaves the frame not due, I also pin the remaining time at one period minus the 5 ms that have passed, which is about 11.667 ms. Then I put the clock 4 ms past the deadline, ask whether the frame is due, start it and expect the deadline at start + 121 periods. For the question itself I accept any value that is not positive, since that is what a loop needs to know. The long pause that follows still begins from a started schedule, so its own checks hold without any change.

Separate expectations for Wait and for the loop could still drift apart over time. I therefore want one case that drives both with identical frame costs and compares deadline and clock after every frame. The costs are 2, 20, 3, 15.9, 25, 1, 60, 2 and 18 ms. They cover cheap frames, frames a few milliseconds late, one that ends inside the spin margin and one real stall. The 60 ms frame follows a wait that ends on its deadline, so it is about 43 ms late and starts a new schedule on both sides.

Both clocks in that comparison keep the default read_step. Setting it to zero would suit the loop, but Wait spins by reading the clock, and a clock that never moves on a reading would keep it spinning forever. The two paths may read the clock a different number of times, so their deadlines can differ by a few hundredths of a millisecond, in particular after the stall. A tolerance of 0.1 ms absorbs that and is still far below any scheduling mistake. The cost is streamed into the failure message, so that a failure names the frame.

One alternative is to run every limiter test through both interfaces with a parameterised fixture. I decide against it, because the existing cases inspect sleeps and spinning, which exist only on the Wait side. A short helper that waits only while time is left and then calls StartFrame keeps the comparison readable.

Nothing here asks for new limiter behaviour. The expectations follow from the documented rule, from the period and from the margin constants, and the existing checks all stay in place. The lateness condition itself lives in the limiter's implementation, so the 10 ms and 4 ms cases are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "gfx/frame_limiter.h"
@@ -19,6 +20,7 @@
     sleeps.push_back(ms);
     now += ms + oversleep;
   }
+  double SleptMs() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
   double now = 1000;
   double read_step = 0.01;
   double oversleep = 0;
@@ -34,6 +36,7 @@
     clock.now += 2.0;  // a cheap frame
     limiter.Wait();
     EXPECT_GE(clock.now, start + FrameLimiter::kPeriodMs * (frame - 1) - 1e-6);
+    EXPECT_LE(clock.now, start + FrameLimiter::kPeriodMs * (frame - 1) + 0.05);
   }
   // 600 frames later the deadline is exactly 600 periods on: no drift.
   EXPECT_NEAR(limiter.NextDeadline(), start + 600 * FrameLimiter::kPeriodMs, 1e-6);
@@ -48,8 +51,26 @@
   FrameLimiter limiter(clock);
   limiter.Wait();
   const double first = limiter.NextDeadline();
-  for (int i = 0; i < 10; ++i) limiter.Wait();
+  for (int i = 0; i < 10; ++i) {
+    limiter.Wait();
+    EXPECT_NEAR(clock.now, first + i * FrameLimiter::kPeriodMs, 0.05);
+  }
   EXPECT_NEAR(clock.now, first + 9 * FrameLimiter::kPeriodMs, 0.05);
+}
+
+// Spinning cannot hide a longer oversleep, but the lateness must not add up.
+TEST(FrameLimiterTest, OversleepPastTheSpinMarginDoesNotAddUp) {
+  FakePaceClock clock;
+  clock.oversleep = 4.0;
+  FrameLimiter limiter(clock);
+  limiter.Wait();
+  const double first = limiter.NextDeadline();
+  const double late = clock.oversleep - FrameLimiter::kSpinMarginMs;
+  for (int i = 0; i < 10; ++i) {
+    limiter.Wait();
+    EXPECT_NEAR(clock.now, first + i * FrameLimiter::kPeriodMs + late, 0.05);
+  }
+  EXPECT_NEAR(limiter.NextDeadline(), first + 10 * FrameLimiter::kPeriodMs, 1e-6);
 }
 
 TEST(FrameLimiterTest, ALateFrameStartsANewScheduleInsteadOfRacing) {
@@ -63,6 +84,34 @@
   const double before = clock.now;
   limiter.Wait();
   EXPECT_GE(clock.now - before, FrameLimiter::kPeriodMs - 0.1);
+}
+
+TEST(FrameLimiterTest, AFrameLessThanAPeriodLateKeepsTheSchedule) {
+  FakePaceClock clock;
+  FrameLimiter limiter(clock);
+  limiter.Wait();
+  const double first = limiter.NextDeadline();
+  const double slept = clock.SleptMs();
+  clock.now = first + 10.0;  // late, but by less than a period
+  limiter.Wait();
+  EXPECT_EQ(clock.SleptMs(), slept);
+  EXPECT_NEAR(clock.now, first + 10.0, 0.05);
+  EXPECT_NEAR(limiter.NextDeadline(), first + FrameLimiter::kPeriodMs, 1e-6);
+  // The next frame gets only what is left of its period.
+  limiter.Wait();
+  EXPECT_NEAR(clock.now, first + FrameLimiter::kPeriodMs, 0.05);
+}
+
+TEST(FrameLimiterTest, AFrameEndingInsideTheSpinMarginDoesNotSleep) {
+  FakePaceClock clock;
+  FrameLimiter limiter(clock);
+  limiter.Wait();
+  const double deadline = limiter.NextDeadline();
+  const double slept = clock.SleptMs();
+  clock.now = deadline - 1.0;  // less than the margin is left
+  limiter.Wait();
+  EXPECT_EQ(clock.SleptMs(), slept);
+  EXPECT_NEAR(clock.now, deadline, 0.05);
 }
 
 TEST(FrameRateTest, ThirtyFramesOverTheSecondsElapsed) {
@@ -112,6 +161,12 @@
   // Woken early by an event, the frame is still not due.
   clock.now += 5;
   EXPECT_GT(limiter.MsToNextFrame(), 0);
+  EXPECT_NEAR(limiter.MsToNextFrame(), FrameLimiter::kPeriodMs - 5, 1e-6);
+  // Woken a little after the deadline, the frame is due and keeps the schedule.
+  clock.now = limiter.NextDeadline() + 4.0;
+  EXPECT_LE(limiter.MsToNextFrame(), 0);
+  limiter.StartFrame();
+  EXPECT_NEAR(limiter.NextDeadline(), start + 121 * FrameLimiter::kPeriodMs, 1e-6);
   // After a long pause the next frame is due at once and starts a new schedule.
   clock.now += 2000;
   EXPECT_EQ(limiter.MsToNextFrame(), 0);
@@ -119,5 +174,30 @@
   EXPECT_NEAR(limiter.NextDeadline(), clock.now + FrameLimiter::kPeriodMs, 1e-6);
 }
 
+// The game loop's way to the next frame: it waits itself while time is left.
+void WaitInLoop(FakePaceClock& clock, FrameLimiter& limiter) {
+  const double ms = limiter.MsToNextFrame();
+  if (ms > 0) clock.now += ms;
+  limiter.StartFrame();
+}
+
+TEST(FrameLimiterTest, WaitAndTheLoopAgreeOnUnevenFrames) {
+  FakePaceClock wait_clock;
+  FakePaceClock loop_clock;
+  FrameLimiter waiting(wait_clock);
+  FrameLimiter looping(loop_clock);
+  waiting.Wait();
+  WaitInLoop(loop_clock, looping);
+  // Cheap frames, slightly late ones, one inside the spin margin and a stall.
+  for (const double cost : {2.0, 20.0, 3.0, 15.9, 25.0, 1.0, 60.0, 2.0, 18.0}) {
+    wait_clock.now += cost;
+    loop_clock.now += cost;
+    waiting.Wait();
+    WaitInLoop(loop_clock, looping);
+    EXPECT_NEAR(looping.NextDeadline(), waiting.NextDeadline(), 0.1) << "cost " << cost;
+    EXPECT_NEAR(loop_clock.now, wait_clock.now, 0.1) << "cost " << cost;
+  }
+}
+
 }  // namespace
 }  // namespace vantel
